The robustness runs ask too little of the checker. For a damaged CMS structure, the verdict's problem text and certificate are never looked at, and the DER reader is walked only along the outermost elements. For a damaged PDF, any non-empty status passes, even an unknown word or an "invalid" without a reason. Nothing confirms that the undamaged signature verifies either, so the limit on verified rounds could hold for the wrong reason. We want these runs, and the corpus replay, to hold results to what verify.hpp documents, and to include signatures cut short at every length.

The damage rounds catch crashes and hangs, but they look at almost nothing that comes back. In the CMS loop, the only thing read from the result of check_cms is whether its kind is verified, and that only feeds a counter. A verdict that is unchecked with an empty problem, or verified without a certificate, goes through unnoticed. The corpus replay already asks for a certificate or a problem, so the random rounds are the weaker of the two for no good reason.

The reader loop has a narrower reach than it seems. It builds a Reader over the damaged bytes and calls next until it fails, but next returns whole elements one after another and never enters them. A CMS structure is a single outer SEQUENCE, so most rounds read one element, perhaps followed by a few stray bytes. Damage to a length deep inside the structure reaches the reader only through check_cms, and then only in the places where that check looks.

Take the five bytes 30 03 02 01 05, a SEQUENCE holding the INTEGER 5. The present loop reads the SEQUENCE, finds nothing after it and stops, so the INTEGER is never read. If I walk into constructed elements, the count is 2. Now take 30 03 02 05 01, where the inner length claims five bytes and only one is there. The present loop still succeeds once and stops, never meeting the bad length. A descending walk reads the outer element, gets a failure from the inner reader and answers 1.

So I want a small recursive function, read_all, which descends whenever the tag has the constructed bit 0x20. While it walks, it can check two properties that any encoding must satisfy. An element's whole view is at least two bytes longer than its content, because of the tag and the first length byte, and the elements read so far never add up to more than the piece they came from. The recursion needs no depth limit of its own, since each level spends at least two bytes of a structure that is small to begin with.

The two PDF loops have a similar gap. They skip files that do not load, which is right, and then only require that status is not empty. The header documents five words for status and four for integrity, and it says that problem explains invalid or cannot and is empty otherwise. A result with status "invalid" and an empty problem passes today. With the documented rule, problem.empty() is true while the expected value is false, so the same result fails and the message shows the status.

Both loops should share one function for this, expect_stated, which checks a file and answers how many signatures it lists. A file that does not load answers 0, which keeps the present tolerance: damage to a cross-reference may well make the file unreadable, and that is a legitimate outcome. Membership in the set of five words also covers the old non-empty check, so nothing is loosened. The runs pass an empty trusted set, so I can require that no signature is reported as trusted as well.

The limit after the CMS loop has a weakness of its own. EXPECT_LT(verified, kRounds / 10) is satisfied when verified is 0, and it would be 0 if the undamaged signature did not verify at all, for instance because the ranges were assembled wrongly. The loop would then exercise an early refusal again and again and look perfectly healthy. A control ahead of the damage settles this: the untouched CMS must verify over the same ranges, and I make that an ASSERT because the later counts mean little without it.

The PDF parts deserve controls for the same reason. A freshly signed document must list one signature, and the file signed a second time after an appended update must list two. The return value of expect_stated makes each of these a single line. I expect only the counts there and leave out how the first signature is judged after the appended update, since that is a matter for tests of the judgement itself and not for a robustness run.

Random edits rarely cut a structure short, yet truncation is the most ordinary form of damage and is cheap to cover completely. For each length n below cms.size(), der_prefix has to answer none, because the outer length promises more bytes than remain. Handing the cut bytes straight to check_cms must give a verdict that is not verified and that says why. Length 0 belongs to the loop too, as an empty view should be refused like any other cut.

I considered adding these expectations directly inside each loop. The verdict rule would then be written in the CMS loop, the truncation loop and the corpus replay, and the status rule in both PDF loops, and the copies would drift apart. Using expect_explained in the corpus replay also tightens that test slightly: a verified verdict there must now have an empty problem in addition to a certificate. The replay still collects the names of the verified inputs itself, because only that test needs them.

A cost of shared functions is that a failed expectation points at a line in the function and not at the loop that called it. A SCOPED_TRACE with the kind of damage and the round number, or the length of the cut, restores that context. The corpus replay already uses the same macro for file names, so it fits here.

I leave the random sequence alone. The generator keeps its seed, and neither the controls nor the truncation loop draws from it, so each later round still asks for its numbers in the same order as before. Running time should hardly change: the cut structures are probably refused at the outer length before any signature arithmetic, and the recursive walk only passes over a small buffer.

Every expectation rests on what the headers state or on what the corpus replay already demands, and I avoid anything beyond that. I do not require particular problem sentences, nor a particular kind for a cut structure beyond its not being verified, because the wording and the choice between mismatch and unchecked may reasonably change. Should one of the new expectations ever fail on a damaged input, it means a result has left its documented form, which is exactly what these runs ought to report.

@@ -35,6 +35,53 @@
     return b;
 }
 
+// A CMS verdict keeps its documented form: a verified one has the signer's certificate and no
+// problem, any other says why.
+void expect_explained(const verify::CmsVerdict& v) {
+    if (v.kind == verify::CmsVerdict::Kind::verified) {
+        EXPECT_TRUE(v.certificate);
+        EXPECT_EQ(v.problem, "");
+    } else {
+        EXPECT_FALSE(v.problem.empty());
+    }
+}
+
+// Checks a file with nobody trusted and answers how many signatures it lists (0 when it does
+// not load). Each has a documented status and integrity, and a problem exactly when it is
+// invalid or cannot be checked.
+std::size_t expect_stated(const Bytes& pdf) {
+    static const std::set<std::string> kStatuses = {"valid", "unknown", "changed", "invalid",
+                                                    "cannot"};
+    static const std::set<std::string> kIntegrities = {"intact", "changed", "altered", "cannot"};
+    auto statuses = verify::check(pdf, {});
+    if (!statuses) return 0;
+    const auto& list = *statuses;
+    for (const auto& s : list) {
+        EXPECT_EQ(kStatuses.count(s.status), 1u) << s.status;
+        EXPECT_EQ(kIntegrities.count(s.integrity), 1u) << s.integrity;
+        EXPECT_EQ(s.problem.empty(), s.status != "invalid" && s.status != "cannot")
+            << s.status << ": " << s.problem;
+        EXPECT_FALSE(s.trusted);
+    }
+    return list.size();
+}
+
+// Reads the elements of a piece of DER, and those inside its constructed ones, until the reader
+// stops; answers how many it read. Each lies within the piece it was read from.
+std::size_t read_all(verify::View piece) {
+    std::size_t count = 0, used = 0;
+    tavoombra::signing::der::Reader r(piece);
+    while (auto next = r.next()) {
+        const auto& e = *next;
+        ++count;
+        used += e.whole.size();
+        EXPECT_GE(e.whole.size(), e.content.size() + 2);
+        EXPECT_LE(used, piece.size());
+        if (e.tag & 0x20) count += read_all(e.content);
+    }
+    return count;
+}
+
 TEST(Robustness, DamagedSignaturesGiveVerdicts) {
     certs_test::TempDir dir;
     const Identity id = identity(KeyKind::p256, dir.path());
@@ -43,21 +90,35 @@
     const Bytes cms = cms_of(*signed_pdf);
     const Bytes content = signed_part(*signed_pdf);
     const std::array<verify::View, 2> ranges = {verify::View(content), verify::View()};
+    // Undamaged, the signature reads to its inner elements, verifies, and is the file's only one.
+    EXPECT_GT(read_all(cms), 1u);
+    ASSERT_TRUE(verify::check_cms(cms, ranges).kind == verify::CmsVerdict::Kind::verified);
+    EXPECT_EQ(expect_stated(*signed_pdf), 1u);
     std::mt19937 rng(20260307);
     int verified = 0;
     for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("CMS round " + std::to_string(i));
         const Bytes damaged = mutated(cms, rng);
         if (auto prefix = verify::der_prefix(damaged)) {
             auto v = verify::check_cms(*prefix, ranges);
+            expect_explained(v);
             verified += v.kind == verify::CmsVerdict::Kind::verified;
         }
-        tavoombra::signing::der::Reader r(damaged);
-        while (r.next()) {
-        }
+        read_all(damaged);
     }
     // Most damage stops the signature from verifying; the rest lands on bytes the check does
     // not rely on (a certificate's own signature, an attribute it does not read).
     EXPECT_LT(verified, kRounds / 10);
+
+    // Cut short at any length, the structure is no whole SEQUENCE and never verifies.
+    for (std::size_t n = 0; n < cms.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const verify::View cut = verify::View(cms).first(n);
+        EXPECT_FALSE(verify::der_prefix(cut));
+        const auto v = verify::check_cms(cut, ranges);
+        EXPECT_FALSE(v.kind == verify::CmsVerdict::Kind::verified);
+        expect_explained(v);
+    }
 
     // Damage inside the update: the signature dictionary, its field and the cross-references.
     const Placed p = placed(*signed_pdf);
@@ -66,15 +127,15 @@
         Bytes pdf = *signed_pdf;
         const std::size_t at = update_start + rng() % (pdf.size() - update_start);
         pdf[at] = static_cast<std::uint8_t>(rng());
-        auto statuses = verify::check(pdf, {});
-        if (!statuses) continue;
-        for (const auto& s : *statuses) EXPECT_FALSE(s.status.empty());
+        SCOPED_TRACE("update round " + std::to_string(i));
+        expect_stated(pdf);
     }
 
     // Damage where the revisions of a file signed twice are told apart: object headers, the
     // cross-reference sections, their /Prev and startxref, and the byte ranges.
     auto twice = pades::sign(appended(*signed_pdf), {}, id.signer(), 2, "p");
     ASSERT_TRUE(twice);
+    EXPECT_EQ(expect_stated(*twice), 2u);
     const std::string whole = text(*twice);
     std::vector<std::size_t> marks;
     for (const char* mark : {" obj", "xref", "/Prev", "/ByteRange", "%%EOF"})
@@ -87,9 +148,8 @@
             const std::size_t at = marks[rng() % marks.size()] + rng() % 24;
             if (at < pdf.size()) pdf[at] = static_cast<std::uint8_t>(rng());
         }
-        auto statuses = verify::check(pdf, {});
-        if (!statuses) continue;
-        for (const auto& s : *statuses) EXPECT_FALSE(s.status.empty());
+        SCOPED_TRACE("revision round " + std::to_string(i));
+        expect_stated(pdf);
     }
 }
 
@@ -108,12 +168,9 @@
         const auto prefix = verify::der_prefix(input);
         const auto v = verify::check_cms(prefix ? *prefix : verify::View(input),
                                          {signed_bytes.first(24), signed_bytes.subspan(24)});
-        if (v.kind == verify::CmsVerdict::Kind::verified) {
-            EXPECT_TRUE(v.certificate);
+        expect_explained(v);
+        if (v.kind == verify::CmsVerdict::Kind::verified)
             verified.insert(e.path().filename().string());
-        } else {
-            EXPECT_FALSE(v.problem.empty());
-        }
     }
     for (const char* seed : {"rsa-sha256", "rsa-pss", "rsa-noattr", "p256-cades", "p256-keyid",
                              "p384-sha384", "ombra-p256"})
